When a stored research run no longer exists on the server, for example because another device deleted it, or it can no longer be cancelled, the research screen keeps showing it as before. A 404 or 410 answer to a deletion only gives an error and leaves the opened run open. The same answer to a cancellation or an export gives an error and refreshes nothing. Such a deletion should count as done, with the message "Recherche déjà supprimée". A cancellation or export should still show the server's error. The cancellation should then reopen the selected run and reload the list, and the export should reload the list.

The three actions on stored runs, `cancelRun`, `exportRun` and `deleteRun`, treat every failed answer alike. Each passes the server's message to `toasts.showError`. After that, `cancelRun` completes at once, `exportRun` lowers the exporting flag, and `deleteRun` reloads the list. That is right for a lost connection or a server fault, where nothing is known about the run. It is wrong for a 404 or 410, because that answer says that the data on screen is out of date.

Deletion shows the problem best. Take a selected run `rs_a` that another device has already deleted, and a server that answers 404. At present the `if (sent)` branch is skipped, so `clearSelection` is not called and `rs_a` stays open beside an error toast. `loadRuns` then runs and probably drops the row, which leaves an opened run that the list no longer contains. The user asked for the run to disappear, it has disappeared, and yet the screen reports a failure.

With the change, the same 404 enters the success branch. The selection is cleared because `m_selectedId == id`, the row is removed from `m_runs` at once, and the toast reads "Recherche déjà supprimée". I prefer a separate text to "Recherche supprimée", because the user should be able to tell that this request was not the one that deleted the run. The list reload and the completion after it are shared by both branches, so they need no change. A 500 still goes to the error branch, which keeps the selection and the row.

Cancellation needs a different treatment. A 404 there may mean that the run was deleted, but it may also mean that the run is stored and has simply finished. I therefore must not remove anything locally. What I can do is ask the server again, and the success path already knows how: it loads the selected run without following it, then loads the list, then completes. I move that sequence into a local lambda, `refresh`, which both the pause's timer and the gone case call.

For example, suppose `cancelRun` is called for a run that ended a moment ago, that run is selected, and the server answers 410. Today the user sees the error, `reply()` runs immediately, and the opened run still looks cancellable. Afterwards the error toast is the same, but `loadDetail` and then `loadRuns` run before `reply()`. The one-second pause is skipped in this case. It exists to give the server time to store the run's end, and a run that is already gone has no end left to store. I keep the server's own message, since it explains why nothing was cancelled, and "Annulation demandée" would be untrue.

The timer code needs care, because its lambda moves its own `ScheduledCall` into `m_retiredPause` before erasing the map entry, and still uses its captures after that. Capturing `refresh` in place of `reply` keeps that order valid: `refresh` lives inside the same callable, which the retired slot keeps alive. `refresh` holds a copy of `reply`, so the completion is still tied to the caller's context. The selection is also still read when `refresh` runs, not when the cancellation is requested, so after the pause the run that opens is the one selected by then.

For exports I only reload the list. A 404 on an export could conceivably mean that this format or the report is missing while the run itself is intact, so closing the opened run would be a guess. The error toast remains the first thing that happens. `loadRuns()` is called without a context because nobody waits for it, and `setExporting(false)` still runs in the same callback, so the reload does not hold the flag up.

I put the status check in one small function, so that the three actions cannot drift apart. It uses `APIError::status()` and accepts 404 and 410, the same two statuses that `RunFollower` reads as a run that is gone when it re-attaches. `status()` is absent for network, decoding and cancelled errors, so none of those can match. Comparing the message text or the optional error code would be more fragile, because neither has a documented value for this case.

I considered treating every failed cancellation as a reason to refresh, which would need no status check. However, when the network is down, the two extra loads would probably fail as well and could replace a usable view with a load error. The present immediate completion is better there, so I keep it. The comment above `cancelRun` says that any failure completes at once, so it has to describe the two kinds of failure.

Tests should pin down a deletion answered 404 for the selected run: the selection is empty, the row is gone, the toast is "Recherche déjà supprimée" and is not an error. A deletion answered 500 should keep the selection. For `cancelRun`, a 410 should show the error, load the detail and the list without advancing the clock, and call `finished` exactly once, while a 500 should trigger no load. A test already exports a run with an unknown id and probably expects the error toast, which remains. It could also check that the list is requested again.

@@ -10,6 +10,17 @@
 #include <QMimeDatabase>
 
 namespace parlane {
+
+namespace {
+
+// The server no longer has what the request was about: the run was deleted from elsewhere, or has
+// nothing left to act on. RunFollower reads the same two statuses as a run that is gone.
+bool saysGone(const APIError& error) {
+    const std::optional<qint64> status = error.status();
+    return status == 404 || status == 410;
+}
+
+} // namespace
 
 // Only sends the request and leaves the follower attached. `stopping` stays up until the request
 // fails or streamEnded lowers it, so pressing again in between does nothing.
@@ -43,15 +54,31 @@
 }
 
 // `reply` is copied from stage to stage, so the completion runs at the end of whichever path is
-// taken: at once on failure, otherwise after the pause, the detail load if a run is selected, and
-// the list load.
+// taken: at once on an ordinary failure, otherwise after the detail load if a run is selected, and
+// the list load. Those loads follow the pause when the request was accepted, and start at once when
+// the server says that the run is gone.
 void ResearchViewModel::cancelRun(const QString& runId, QObject* context, Finished finished) {
     const ContextCallback<> reply(context, std::move(finished));
+    // The selection is read when this runs (after the pause, if there is one), so what opens is the
+    // run selected by then, which may differ from the cancelled one.
+    const auto refresh = [this, reply] {
+        const auto thenRuns = [this, reply] { loadRuns(this, [reply] { reply(); }); };
+        if (m_selectedId) {
+            loadDetail(*m_selectedId, false, this, thenRuns);
+        } else {
+            thenRuns();
+        }
+    };
     ConversationEndpoints::cancelTurn(
-        m_services.api, runId, std::nullopt, this, [this, reply](Result<void, APIError> sent) {
+        m_services.api, runId, std::nullopt, this,
+        [this, reply, refresh](Result<void, APIError> sent) {
             if (!sent) {
                 m_services.toasts.showError(Error{sent.error().message});
-                reply();
+                if (saysGone(sent.error())) {
+                    refresh(); // what is shown is out of date, and no end is left to wait for
+                } else {
+                    reply();
+                }
                 return;
             }
             m_services.toasts.show(QStringLiteral("Annulation demandée"));
@@ -59,19 +86,12 @@
             const quint64 key = ++m_pauseCount;
             // Each pause has its own key, so a second cancellation within the second (key 2 beside
             // key 1) doesn't replace the first one's timer and lose its completion.
-            m_pauses[key] = m_services.clock.schedule(cancelRunPause, [this, key, reply] {
+            m_pauses[key] = m_services.clock.schedule(cancelRunPause, [this, key, refresh] {
                 // This lambda still uses its captures after the erase, so the call that owns it is
                 // moved out of the map first.
                 m_retiredPause = std::move(m_pauses[key]);
                 m_pauses.erase(key);
-                const auto thenRuns = [this, reply] { loadRuns(this, [reply] { reply(); }); };
-                // The selection is read after the pause, so what opens is the run selected by
-                // then, which may differ from the cancelled one.
-                if (m_selectedId) {
-                    loadDetail(*m_selectedId, false, this, thenRuns);
-                } else {
-                    thenRuns();
-                }
+                refresh();
             });
         });
 }
@@ -104,6 +124,10 @@
                 m_saveOffer(*downloaded, exportFileName(*downloaded, format), exportMimeType(format));
             } else {
                 m_services.toasts.showError(Error{downloaded.error().message});
+                // Only the list: the answer may concern the report alone, so the opened run stays.
+                if (saysGone(downloaded.error())) {
+                    loadRuns();
+                }
             }
             setExporting(false);
         });
@@ -114,7 +138,9 @@
     // The id is captured by value: `run` is a reference that may not outlive the request.
     ResearchEndpoints::deleteRun(
         m_services.api, run.id, this, [this, id = run.id, reply](Result<void, APIError> sent) {
-            if (sent) {
+            // A run already deleted from elsewhere leaves the screen like one deleted here.
+            const bool alreadyGone = !sent && saysGone(sent.error());
+            if (sent || alreadyGone) {
                 if (m_selectedId == id) {
                     clearSelection();
                 }
@@ -123,7 +149,8 @@
                 QList<ResearchRun> kept = m_runs;
                 kept.removeIf([&id](const ResearchRun& stored) { return stored.id == id; });
                 setRuns(std::move(kept));
-                m_services.toasts.show(QStringLiteral("Recherche supprimée"));
+                m_services.toasts.show(alreadyGone ? QStringLiteral("Recherche déjà supprimée")
+                                                   : QStringLiteral("Recherche supprimée"));
             } else {
                 m_services.toasts.showError(Error{sent.error().message});
             }
